When a download replaces an existing local file, the target is checked one last time and then renamed over. If an editor saves the file between those two steps, the save is destroyed silently, and a file deleted in that gap comes back. Where the file system can swap two names, such a save should survive under its own name and count as changed for the next pass. Elsewhere the plain rename may remain. Similarly, when a conflict has set the local version aside and the drive's version then cannot be put in place, the local file should get its name back unless something else has taken it.

The weak spot is the branch of `download_to_part` that handles a target the walk had seen. It calls `target_as_walked`, drops the partial file and returns Changed if the answer is no, and otherwise calls `renameat` from the partial name to `at.name`. The check and the rename are two separate system calls. `renameat` replaces whatever it finds, so a file saved after the check is unlinked by the rename and the code never learns that it existed.

The consequence is worse than a wrong outcome. After the rename the function records the row with the stamp of the fetched file, so both sides look agreed. The next pass has no reason to look at the file again, and the user's save is simply gone. The gap is short, but a sync program runs beside editors all day, and this is the one step of a download that destroys local bytes.

Moving the check closer to the rename does not help, because some gap always remains between two calls. What helps is making the replacement reversible. Linux has `RENAME_EXCHANGE`, a flag of the same `renameat2` system call as `RENAME_NOREPLACE`, and it swaps two existing names in one step. After the swap the old file sits under the partial name, where it can be examined before anything is deleted.

I considered setting the old file aside under a temporary name and then landing the fetched one with `rename_noreplace`. That also preserves a late save, but it leaves the target name empty for a moment, and a program opening the file just then would fail. It also needs another temporary name that could be left behind after a crash. The swap keeps the name occupied throughout and reuses the partial name.

The next question is how to recognise the file that comes out. Change time is unusable, since a rename moves it on many file systems. The inode number in `walked` is not dependable either, because `target_as_walked` can accept a file whose inode has moved without refreshing the entry when the row kept no fingerprint. So `land_over` takes the target's status just before the check and compares the swapped-out file with that: same device and inode, a regular file, same size and modification time. The new helper `unwritten_at` does this on top of `still_at_name`.

Take a target of 120 bytes with modification time 1000 that the walk saw, and an editor that writes 150 bytes at time 1010 right after the check. Today `renameat` succeeds, the 150 bytes are lost and the function goes on to record the download. With the swap, the partial name holds a file of 150 bytes where 120 were expected. `land_over` swaps the names back, drops the fetched file and returns Changed.

In the ordinary case nobody touches the file. The swap brings out the same inode with 120 bytes and time 1000, `unwritten_at` accepts it, the old file is unlinked through the partial name and the outcome is Done. The final state equals that of a plain rename, at the cost of a few status calls and one unlink, which is negligible beside the transfer.

Putting a save back has a race of its own, because a second save may land on the fetched file before the names are swapped again. I therefore check what comes out of the second swap as well, against a status of the partial file taken before the first one. If it is not the untouched fetched file, it is a newer save, and one more swap gives it the name. The older save is then dropped, which is what the newer one meant to do anyway.

If the second swap itself fails, the save must not be deleted. The target may have vanished, so `rename_noreplace` tries to move the save into the free name. If that fails too, the function returns an error carrying the partial file's path and leaves the file there, so the message says where the bytes are. I accept that leftover because the alternative is destroying the very file this code protects.

A Changed result after a swap back must also have the right effect on the row. The save could have the same stamp as the agreed version, on a file system with whole-second times for instance, and the next pass would then take it for already synchronised. So `land_over` calls `forget_local_side` when the displaced file is a regular one, which matches what `target_as_walked` is documented to do for a file it finds altered. A folder that took the name is swapped back without touching the row.

Not every file system can swap names; NFS and many FUSE mounts probably cannot. When the swap fails for any reason, the code falls back to `renameat`, so downloads that work today still work there, and a real failure is still reported as "écriture de" with the target path. Before that fallback it looks at the target again: if the name is now missing, the user deleted the file and the result is Changed. A plain rename would have recreated it. On these file systems the gap is narrower for deletions but still open for saves.

The conflict path has a related fault. In `settle_both_sides`, by the time the fetched file is renamed into place, the local version has already moved to the key held in `copy`. If that rename fails with anything other than `EEXIST`, the function drops the partial file and returns the error, and the user finds nothing under the original name. With an I/O error on `pris.txt`, for example, only the conflict copy would be left.

There I rename the copy back with `rename_noreplace` before returning the same error. It never replaces anything, so a file that appears in the meantime wins and the copy stays where it is, as it does now for `EEXIST`. If the move back fails, the situation is no worse than today's, and the error returned is still the first one, which is the useful one. That path needs no swap, because setting the file aside carries along whatever is at the name.

Callers need no change, since `download_to_part` keeps its signature and Changed already means that the file is left for the next pass. The tests should pin down that a plain replacement leaves the drive's bytes at the name and no partial file beside it. The late save is harder to provoke, because nothing lets a test stop between the check and the swap. A thread that keeps saving during repeated downloads could assert that its last save is always still present, on a file system known to support the swap.

@@ -104,6 +104,12 @@
 bool still_at_name(const Located& at, const struct stat& st, struct stat& named) {
     return ::fstatat(at.dir->get(), at.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
            named.st_ino == st.st_ino;
+}
+
+// Whether the name at `at` is still the regular file `st` is the status of, with the size and
+// modification time it had. Its change time is left out: a rename moves it.
+bool unwritten_at(const Located& at, const struct stat& st, struct stat& named) {
+    return still_at_name(at, st, named) && S_ISREG(named.st_mode) && stamp_of(named) == stamp_of(st);
 }
 
 // Whether the file open at `fd`, whose status was `seen`, still holds the bytes of fingerprint
@@ -190,6 +196,12 @@
 }
 
 namespace {
+
+// Swaps the names `a` and `b` of the folder `dir` in one step; both must exist. False, with errno
+// set and nothing moved, when the file system cannot.
+bool swap_names(int dir, const std::string& a, const std::string& b) {
+    return ::syscall(SYS_renameat2, dir, a.c_str(), dir, b.c_str(), RENAME_EXCHANGE) == 0;
+}
 
 // Whether the file at `at`, of the size and modification time the walk saw but another inode or
 // change time, still holds the bytes its row was agreed with: read once and its fingerprint set
@@ -385,6 +397,61 @@
                                                 static_cast<std::int64_t>(fingerprint)});
 }
 
+// Lands the fetched file over the one the walk saw at `at` by swapping the two names, so that
+// what stood there is looked at before it is deleted. A file saved at the name after the last
+// check gets its name back, the row forgets its local side and Changed is returned. Where names
+// cannot be swapped, a plain rename does. The partial file is gone afterwards, unless it is a
+// save that could not be put back: it then stays, and the error gives its path.
+Result<LocalOutcome> land_over(const PassContext& ctx, const std::string& key, const Located& at, const Fetched& f,
+                               std::optional<LocalEntry>& walked) {
+    const int dir = at.dir->get();
+    auto drop_part = [&] { ::unlinkat(dir, f.part_name.c_str(), 0); };
+    Located part = at;
+    part.name = f.part_name;
+    part.path = f.part;
+    // Taken before the check: the file swapped out must be the very one the check accepted.
+    int err = 0;
+    const auto old = LocalTree::stat_at(at, err);
+    const auto fetched = LocalTree::stat_at(part, err);
+    auto still = target_as_walked(ctx, key, at, walked);
+    if (!still || !*still) {
+        drop_part();
+        if (!still) return std::move(still).error();
+        return LocalOutcome::Changed;
+    }
+    if (!old || !fetched || !swap_names(dir, part.name, at.name)) {
+        // Deleted since the check: a rename would bring the file back.
+        if (!LocalTree::stat_at(at, err) && err == ENOENT) {
+            drop_part();
+            return LocalOutcome::Changed;
+        }
+        if (::renameat(dir, part.name.c_str(), dir, at.name.c_str()) != 0) {
+            err = errno;
+            drop_part();
+            return os_error("écriture de", at.path, err);
+        }
+        return LocalOutcome::Done;
+    }
+    struct stat out{};
+    if (unwritten_at(part, *old, out)) {
+        drop_part();
+        return LocalOutcome::Done;
+    }
+    // Saved since the check: the save, now under the partial name, goes back to its own.
+    if (swap_names(dir, part.name, at.name)) {
+        // When it is not the fetched file that comes out, a newer save had replaced it: that one
+        // keeps the name.
+        struct stat back{};
+        if (!unwritten_at(part, *fetched, back) && !swap_names(dir, part.name, at.name))
+            return os_error("remise en place de", part.path, errno);
+    } else if (rename_noreplace(dir, part.name.c_str(), at.name.c_str()) != 0) {
+        return os_error("remise en place de", part.path, errno);
+    }
+    drop_part();
+    if (S_ISREG(out.st_mode)) HV_TRY(forget_local_side(ctx, key));
+    return LocalOutcome::Changed;
+}
+
 // Renames the file at `at` aside under a conflict-copy name free both locally and in the
 // drive's listing; gives the copy's key.
 Result<std::string> move_aside(const PassContext& ctx, const LocalTree& tree, const std::string& key, const Located& at,
@@ -409,7 +476,7 @@
                                       const RemoteEntry& entry, std::optional<LocalEntry> walked) {
     auto located = tree.locate(key, true, "création de");
     if (!located) return std::move(located).error();
-    // Checked before the fetch to spare it, and again before the rename, which is what counts.
+    // Checked before the fetch to spare it, and again as the file lands, which is what counts.
     auto as_walked = target_as_walked(ctx, key, *located, walked);
     if (!as_walked) return std::move(as_walked).error();
     if (!*as_walked) return LocalOutcome::Changed;
@@ -433,17 +500,8 @@
             return os_error("écriture de", at.path, err);
         }
     } else {
-        auto still = target_as_walked(ctx, key, at, walked);
-        if (!still || !*still) {
-            drop_part();
-            if (!still) return std::move(still).error();
-            return LocalOutcome::Changed;
-        }
-        if (::renameat(dir, f.part_name.c_str(), dir, at.name.c_str()) != 0) {
-            int err = errno;
-            drop_part();
-            return os_error("écriture de", at.path, err);
-        }
+        auto landed = land_over(ctx, key, at, f, walked);
+        if (!landed || *landed != LocalOutcome::Done) return landed;
     }
     tree.touched(at);
     // The row holds the stamp of the file we wrote: a change made after the rename reads as one.
@@ -514,6 +572,10 @@
         drop_part();
         // Something took the name meanwhile; the copy is sent as a new file next pass.
         if (err == EEXIST) return BothSides{BothOutcome::NotDone, {}, LocalOutcome::Changed};
+        // The name stands empty: the local version takes it back. Should that fail too, or the
+        // name be taken by now, it stays under the copy's name.
+        const std::string copy_name(key_name(*copy));
+        rename_noreplace(dir, copy_name.c_str(), at.name.c_str());
         return os_error("écriture de", at.path, err);
     }
     HV_TRY(record_download(ctx, key, entry, stamp_of(f.st), f.fingerprint));
